When a check in the import window tests fails, the output gives little to work with. It does not say which boxes had opened, what the labels and the grid were showing, or which account was selected. If the check fails while the window is up, later code can change that state before anyone looks at it. The two fatal messages are just as short: one gives the missing control's name alone, the other says that writing failed without naming the file or the cause. A failure should be understandable from the test output, and a passing run should print nothing more than it does today.

The tests drive the window through steps that run inside the scripted `onExec` callback in `ouvrir()`. As the comment above `ouvrir()` says, a failed `QVERIFY` in those steps returns from the steps alone, and the code after `ouvrir()` still runs. At present the callback goes straight from `steps()` to `dialog.result()`, and `cleanup()` goes straight to destroying the window. The output therefore has the failed comparison and nothing about the window it was made on.

That is a problem here because the cause is often elsewhere. A wrong row count in the account can come from an unexpected error box, from a question answered with the default because no answer was queued, or from another account being selected. All of this is still in memory when the check fails: `ScriptedDialogs` records its boxes in `boxes`, the labels have their texts, and `m_sauvegardes` holds the backup reasons. The tests only have to print it.

I add a private function, `decrireEchec()`, that returns at once unless `QTest::currentTestFailed()` is true. Otherwise it collects the recorded boxes, the number of queued answers and files, the backup reasons, the selected account, the state of `BtnImporter`, the three label texts and one line per grid row. It sends them as a single `qInfo` message, so they stay together under the name of the test that failed.

The moment of the report matters as much as its content. If it ran only in `cleanup()`, a failure inside the first showing could be described with the state left by a second one. I therefore call it right after `steps()`, while the window is still as the failed step left it. I call it from `cleanup()` as well, before `m_window.reset()`, for checks that fail in the test body after `ouvrir()` has returned. A flag, `m_echecDecrit`, limits the report to the first failure, because later failures are often only consequences of it. `cleanup()` puts the flag back to false, so the next test or data row starts afresh.

The alternative is to turn the plain comparisons into `QVERIFY2` with a message for each. That would touch a great many lines, lose the pair of values that `QCOMPARE` prints, and still show only what each author thought of. Reporting in one place leaves every check as it is and also serves the tests written later.

As an example, suppose a step checks that the grid has 4 rows, but the file was refused with an error box and the grid is empty. Under the present lines, the output has the failed comparison with the values 0 and 4, and nothing about the error box. With the report, a line starting with "boîte error : " carries the refusal, the line for `BtnImporter` says "inactif" if the button is off, and no "ligne" entry follows the labels. The reader goes straight to the refused file instead of rerunning under a debugger.

The two `qFatal` calls end the process, so no report can follow them and their own text has to be enough. For a misspelt `ctl<QPushButton>("BtnImport")`, the present message is "contrôle introuvable : BtnImport". The new one continues with the object names of the `QPushButton` children that do exist, `BtnImporter` among them, so a typing error or a renamed control shows immediately. I leave out unnamed children, because Qt widgets can contain internal ones that would only put blanks in the list.

In `ecrire()`, the condition covers both a failed `open()` and a short `write()`, and both now give "écriture impossible" alone. For `ecrire("vide.csv", QByteArray())` on a folder that cannot be written, the new message adds the full path, the text of `file.errorString()` and "0 octets à écrire". This is enough to tell a permission problem from a full disk. The beginning of both messages stays the same, so searching a log for either still finds it.

Some limits are worth stating. The box list holds what was recorded since the last `m_dialogs.clear()`, which empties `boxes` and leaves the queued answers alone. A leftover answer probably means that an expected question was not asked, assuming the scripted dialogs take each answer off the queue as they use it. A test that works on dialogs of its own gets a report about the window from `init()`, which is then of little use but harmless. The report reads the controls through `ctl()` and `colonne()`, so it introduces no second way of finding them. I use `qUtf8Printable` for the new messages because the printf-style functions read `%s` as UTF-8 and the texts are in French.

I add no test for the report, since it prints only after a failure and a deliberately failing test would break the run. What has to hold is that passing tests behave as before. With no failure, `decrireEchec()` returns on its first condition, touches no control and prints nothing. To check the output by hand, it is enough to falsify one expected value inside the steps and another after `ouvrir()`, one at a time, and read what each prints.

@@ -102,10 +102,20 @@
     // a message, so callers can use the result without a null check.
     template <typename T> T* ctl(const char* name) const {
         T* found = m_window->findChild<T*>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("contrôle introuvable : %s", name);
+        if (!found) {
+            // The names that do exist, so that a misspelt or renamed control shows at once.
+            QStringList names;
+            for (const T* other : m_window->findChildren<T*>()) {
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            }
+            qFatal("contrôle introuvable : %s ; noms de ce type : %s", name,
+                   qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
         return found;
     }
+    // Once the test has failed, prints the state of the window and of the dialogs, a single time.
+    void decrireEchec();
     // Shows the window modally; steps run while it is up. Gives exec's result.
     int ouvrir(const std::function<void()>& steps);
     void choisirFichier(const QString& path);
@@ -122,6 +132,8 @@
     // The reasons passed to the backup callback, one entry per call; an empty list means that no
     // backup was asked for.
     QStringList m_sauvegardes;
+    // Whether decrireEchec() has already printed its report for the current test or data row.
+    bool m_echecDecrit = false;
     // Declared last so that it is destroyed first, before the dialogs and the main object it was
     // given.
     std::unique_ptr<ImportWindow> m_window;
@@ -141,7 +153,42 @@
         m_main, m_dialogs, [this](const QString& raison) { m_sauvegardes << raison; });
 }
 
+// A failed check prints little more than its own expression; this adds what the window shows and
+// what the dialogs were asked. Only the first failure is described, as the next ones often follow
+// from it.
+void TestImportWindow::decrireEchec() {
+    if (m_echecDecrit || !QTest::currentTestFailed())
+        return;
+    m_echecDecrit = true;
+    QStringList lignes;
+    for (const ScriptedDialogs::Box& box : std::as_const(m_dialogs.boxes))
+        lignes << QStringLiteral("boîte %1 : %2").arg(box.kind, box.text);
+    // Something left in a queue hints at a box that the test expected and that did not open.
+    lignes << QStringLiteral("en attente : %1 réponse(s), %2 fichier(s)")
+                  .arg(m_dialogs.answers.size())
+                  .arg(m_dialogs.files.size());
+    lignes << QStringLiteral("sauvegardes : ") + m_sauvegardes.join(QStringLiteral(" ; "));
+    const bool actif = ctl<QPushButton>("BtnImporter")->isEnabled();
+    lignes << QStringLiteral("compte : %1 ; BtnImporter : %2")
+                  .arg(ctl<QComboBox>("ComboCompte")->currentText(),
+                       actif ? QStringLiteral("actif") : QStringLiteral("inactif"));
+    for (const char* name : {"LabelResume", "LabelSolde", "LabelAvertissement"})
+        lignes << QString::fromLatin1(name) + QStringLiteral(" : ") + ctl<QLabel>(name)->text();
+    const int rows = ctl<QTableView>("GrilleLignes")->model()->rowCount();
+    for (int r = 0; r < rows; ++r)
+        lignes << QStringLiteral("ligne %1 : %2 | %3 | %4 | %5 | %6")
+                      .arg(r)
+                      .arg(colonne(r, ImportPlanModel::Etat), colonne(r, ImportPlanModel::Date),
+                           colonne(r, ImportPlanModel::Libelle),
+                           colonne(r, ImportPlanModel::Montant),
+                           colonne(r, ImportPlanModel::Operation));
+    qInfo("état à l'échec :\n%s", qUtf8Printable(lignes.join(u'\n')));
+}
+
 void TestImportWindow::cleanup() {
+    // For a check that failed outside the steps, while the window still exists.
+    decrireEchec();
+    m_echecDecrit = false;
     // The window goes before the folders whose files it uses.
     m_window.reset();
     m_files.reset();
@@ -154,6 +201,8 @@
 int TestImportWindow::ouvrir(const std::function<void()>& steps) {
     m_dialogs.onExec = [&](QDialog& dialog) {
         steps();
+        // Here and not only in cleanup(): the code after ouvrir() can change what is shown.
+        decrireEchec();
         return dialog.result();
     };
     // The window is reused within a test, so the result of an earlier showing, such as Accepted,
@@ -177,7 +226,8 @@
     const QString path = m_files->filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("écriture impossible");
+        qFatal("écriture impossible : %s : %s (%lld octets à écrire)", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()), static_cast<long long>(bytes.size()));
     return path;
 }
 
